When another program's sequencer client exits or changes, the services apply this to its listed ports one at a time and send a separate setupChanged notification for each port affected. A program with several ports therefore makes every client of ours handle the same event several times, possibly while only some of those ports have been updated. One client announcement should bring all of that client's listed ports up to date together and then give at most one setupChanged, sent after the notifications for the individual ports. Announcements about a single port should behave as they do now.

The sequencer reports a client's exit or change as one event, but `clientAnnounced` turns it into a series of port events. It collects the addresses of the client's listed ports under the lock, releases the lock, and calls `portAnnounced` for each address with either `SND_SEQ_EVENT_PORT_EXIT` or `SND_SEQ_EVENT_PORT_CHANGE`. Each of those calls takes the lock again, updates one port, and sends `setupChanged` if `updateOutsidePort` says something changed. The number of `setupChanged` notifications therefore follows the number of ports, although only one thing happened.

Take client 130 with three listed ports, and let it exit. Under the present lines `portAnnounced` runs three times, so `setupChanged` goes out three times. `countOurListeners` runs once for each missing port and once more in the exit branch at the end, which makes four times. With the new lines the three ports are updated in one loop, `setupChanged` goes out once, and `countOurListeners` runs once.

A change works the same way. If a client with two listed ports gets a new name, both ports are queried and both updates report a change, so today there are two `setupChanged` notifications. Afterwards there is one. If nothing we keep about the ports has changed, `updateOutsidePort` presumably returns false for both, and neither version sends anything.

The repetition matters because `setupChanged` is the signal on which a receiver typically enumerates sources and destinations again. Callbacks run on a thread that belongs to the receiving client, so one may run between two of the present `portAnnounced` calls and find some of the ports updated and the others not yet. If all the ports are updated under one hold of the mutex, that intermediate state disappears, provided the enumeration functions take the same mutex, which they probably do.

I considered keeping the calls to `portAnnounced` and only suppressing its notification. That would need another parameter or a member flag, and both belong to the class declaration, which I want to leave alone. It would also keep one lock per port, so the half-updated list would remain. Letting `clientAnnounced` do the update itself is simpler: the three steps are collecting the ports under the lock, querying them without it, and applying everything under a second lock.

The query has to stay outside the lock, as it is in `portAnnounced`. Both functions now need the same thing, a port's current information or the fact that it is gone, so I put that into a small helper, `queryPort`, which returns a `std::optional<PortInfo>`. A failed query gives an empty optional, which keeps the present rule that a failed query counts as a missing port. `portAnnounced` still skips the query for an exit and otherwise behaves as before. In `clientAnnounced` the collected ports become a map from `Address` to that optional. Every entry starts empty, so an exit needs no query at all and each port is simply treated as gone.

Releasing the lock between collecting and applying leaves a small gap in which the number of a client that has exited could go to a client of ours. Today each `portAnnounced` call checks `isOwn` again before it goes on, and dropping that check would risk removing one of our own ports. The new loop therefore checks `isOwn` under the second lock and stops if the number has become ours. The steps for an exit that do not concern individual ports still run in that case, as they do now.

The clean-up must survive the merge. `forgetStreamsFrom` is still called for every port that is gone, including a port whose query failed during a client change. `countOurListeners` runs after an exit even when the client had no listed ports, because the present exit branch does that too, and it also runs when a change finds at least one port missing. The cached entry in `ofThisProcess` is still erased on an exit only. One order does change: the streams of a missing port are now forgotten before the listeners are counted, instead of after. The two should be independent, but that still has to be checked.

For receivers, the notifications about individual ports keep coming from `updateOutsidePort`, one port after another in address order, because both the listed ports and the new map are ordered by `Address`. What differs is that no `setupChanged` comes between them any more, only one at the end. This still fits the documented sequence of objects added or removed, then setup changed.

A test with a substitute sequencer should list a client with three ports, announce its exit, and expect all of its endpoints to be reported as removed, followed by exactly one `setupChanged`. A second case should rename a client with two ports and expect one `setupChanged` after the property notifications. A third should make the query of one of two ports fail during a client change, and expect that port to go while the other stays. An announced exit of a single port should still give its one `setupChanged`.

@@ -3,6 +3,8 @@
 #include "platform/midi/alsa/AlsaServices.h"
 
 #include "platform/Log.h"
+
+#include <optional>
 
 namespace platform::midi::detail::alsa
 {
@@ -217,6 +219,19 @@
     }
 }
 
+namespace
+{
+
+// What the system says of a port now; nothing when the query fails, which counts the port as gone.
+// Called without the services' lock.
+std::optional<PortInfo> queryPort (seq::Sequencer& watcher, Address address)
+{
+    PortInfo info;
+    return watcher.port (address, info) >= 0 ? std::optional<PortInfo> (std::move (info)) : std::nullopt;
+}
+
+} // namespace
+
 // The lock is released between the two checks because the port is queried from the watcher outside
 // it. An exit is never queried, and a failed query counts the port as gone.
 void AlsaServices::portAnnounced (int type, Address address)
@@ -228,15 +243,14 @@
             return; // ours are listed when they are made
     }
 
-    PortInfo info;
-    const bool present = type != SND_SEQ_EVENT_PORT_EXIT && watcher->port (address, info) >= 0;
+    const auto info = type != SND_SEQ_EVENT_PORT_EXIT ? queryPort (*watcher, address) : std::nullopt;
 
     std::lock_guard<std::mutex> lock (mutex);
 
-    if (updateOutsidePort (address, present ? &info : nullptr))
+    if (updateOutsidePort (address, info ? &*info : nullptr))
         notifyAll ({ NotificationKind::setupChanged });
 
-    if (! present)
+    if (! info)
     {
         // Its subscriptions went with it, and the sequencer need not announce that.
         countOurListeners();
@@ -244,10 +258,11 @@
     }
 }
 
-// A change or exit of another client is applied to each of its listed ports in turn.
+// A change or exit of another client is applied to all of its listed ports under one lock, and
+// announced as one setup change however many ports it has.
 void AlsaServices::clientAnnounced (int type, int clientId)
 {
-    std::vector<Address> ports;
+    std::map<Address, std::optional<PortInfo>> ports; // without info: the port is gone
     {
         std::lock_guard<std::mutex> lock (mutex);
 
@@ -267,21 +282,45 @@
 
         for (const auto& [address, entry] : listed)
             if (address.client == clientId)
-                ports.push_back (address);
-    }
-
-    // Called after the lock is released, since portAnnounced takes the same non-recursive mutex
-    // itself.
-    for (const auto address : ports)
-        portAnnounced (type == SND_SEQ_EVENT_CLIENT_EXIT ? SND_SEQ_EVENT_PORT_EXIT : SND_SEQ_EVENT_PORT_CHANGE, address);
-
-    if (type == SND_SEQ_EVENT_CLIENT_EXIT)
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        // The cached answer is dropped: a later client may get this number.
+                ports.emplace (address, std::nullopt);
+    }
+
+    const bool exited = type == SND_SEQ_EVENT_CLIENT_EXIT;
+
+    // Queried outside the lock, as in portAnnounced; the ports of a client that exited are gone.
+    if (! exited)
+        for (auto& [address, info] : ports)
+            info = queryPort (*watcher, address);
+
+    std::lock_guard<std::mutex> lock (mutex);
+    bool changed = false;
+    bool anyGone = exited;
+
+    for (const auto& [address, info] : ports)
+    {
+        // The number may have gone to a client of ours while the lock was released.
+        if (isOwn (address.client))
+            break;
+
+        changed |= updateOutsidePort (address, info ? &*info : nullptr);
+
+        if (! info)
+        {
+            forgetStreamsFrom (address);
+            anyGone = true;
+        }
+    }
+
+    if (changed)
+        notifyAll ({ NotificationKind::setupChanged });
+
+    // The cached answer is dropped: a later client may get this number.
+    if (exited)
         ofThisProcess.erase (clientId);
+
+    // The subscriptions of a port that is gone went with it.
+    if (anyGone)
         countOurListeners();
-    }
 }
 
 } // namespace platform::midi::detail::alsa
